A controller whose SDL mapping has no left stick or no analogue triggers, such as a simple retro pad, is opened and can work the menus, but it cannot drive: steering, throttle and brake stay at 0. Such a pad should be usable for a run. The d-pad's left and right should steer fully where the left stick is missing, and the right and left shoulder buttons should be throttle and brake where the matching trigger is missing. Steering this way with a pedal held must not move the menu focus. Controllers with a stick and triggers should behave as they do today.

The driving values of a controller come from three calls to SDL_GameControllerGetAxis in readAxes: the left stick's X axis goes through stick(), and the two triggers go through trigger(). That is the whole source of steer, throttle and brake. A controller that SDL recognises but whose mapping has no entry for one of these axes gets 0 from that call for as long as it is plugged in. SDL does not treat this as an error, so nothing here notices it.

The result is a pad that half works. Its d-pad presses reach handle(), which sets nextPressed or prevPressed, so the player can move through the menus and start a run. Then the car does not respond. Small retro-style pads are the typical case, because they have a d-pad, a few face buttons and two shoulder buttons, and nothing analogue.

The first question is how to recognise such a pad. The axis value cannot tell me, because a missing axis and a stick at rest both read 0. SDL_GameControllerGetBindForAxis does answer it: it returns the binding behind an axis, and its bindType is SDL_CONTROLLER_BINDTYPE_NONE when the mapping has no source for that axis. I prefer it to SDL_GameControllerHasAxis, which only exists in later SDL 2 releases. The binding query also gives the right answer for a mapping that feeds a trigger from a plain button. That axis does have a source, and SDL already reports its full value when the button is down, so the existing path handles it.

The simpler alternative is to let the d-pad and the shoulder buttons drive on every controller and take the strongest value. I decide against it because it would change pads that work today. A player with a full controller who touches the d-pad to move the focus would also turn the wheel to its limit, and a shoulder button that does nothing now would become a pedal. Making the fallback depend on the missing axis keeps it away from those controllers. I also apply it per axis and not per controller, so a pad with a stick but no triggers keeps its analogue steering and only gets the shoulder buttons as pedals.

The values follow from the hardware. A button is either up or down, so a held d-pad direction gives -1 or 1, and a held shoulder button gives 1. If left and right are both reported as held, which a worn pad may do, they add up to 0, so neither side wins by the order of the checks. A gradual build-up of the steering would need state that lasts from one frame to the next, and choosing its rate is a question of handling and not of reading a device. Full deflection is the plain meaning of a held direction.

These buttons should be polled in readAxes and not tracked through the button events. Steering and pedals are levels, not presses: what matters is whether the button is down when the frame is published. Polling also covers unplugging. The three values are zeroed before the loop over open_, so a controller that has been erased from open_ contributes nothing, and there is no held flag that could stay set because a release event never came.

The d-pad now has two jobs on a pad without a stick, and this needs a decision in handle(). Today a press to the right sets nextPressed and a press to the left sets prevPressed. If that stayed as it is, every correction during a run would also move the focus among the on-screen buttons, and a later A press could then confirm a button that the player did not choose. On the other hand, the same two directions must keep moving the focus in the menus, since this pad has a d-pad and no stick.

A held pedal separates the two situations well enough. While the pad that sent the event has no left stick and its throttle or brake is above 0, left and right only steer. With no pedal held they still move the focus, even though the direction is also reported as steering, just as a stick reports steering in a menu. I accept that a turn made while coasting can move the focus. This class does not know whether a run or a menu is active, and Gamepad carries no such information, so the pedal is the best signal that it has. Up and down do not steer, so they keep moving the focus in both situations.

The check has to look at the controller that sent the event and not at all open ones. Otherwise a pedal held on one pad would block the d-pad of another. The button event carries an instance id in which, and open_ is keyed by that id, so a lookup finds the right device. An id that is not in open_ counts as not driving, so a synthetic button event with no device behind it moves the focus as it does now.

Take a pad with no stick and no triggers, with the right shoulder button held and then d-pad left pressed. Under the present lines all three axis reads give 0, so the published state has steer 0, throttle 0 and brake 0, while prevPressed is true. Under the new lines steer is -1, throttle is 1, brake is 0, and prevPressed stays false. If the shoulder button is up, the same press gives steer -1 and still sets prevPressed. A full controller has a binding for each axis, so its raw values go through the same stick() and trigger() calls as before, and its d-pad presses set the same flags.

The rest of the path needs no change. The strongest value still wins between several controllers, and the comparison by size still keeps the sign, so a d-pad at -1 beats a stick at 0.5 on another pad. The results then pass through quantizeAxis, which rounds to the nearest 1/256. Since -1, 0 and 1 lie exactly on that grid, a recorded run should replay the digital values exactly.

The existing checks on stick() and trigger() are unaffected, because neither function changes. New tests could attach an SDL virtual joystick with a mapping that leaves out leftx and both triggers, if the SDL version in use offers one. They should pin down full steering in each direction, 0 for both directions together, each shoulder button as its own pedal, and the focus staying put only while a pedal is held. A second mapping with a stick and triggers should show that the d-pad and the shoulder buttons leave the driving values at 0 there.

@@ -4,6 +4,9 @@
  * the state to the input queue and clears the presses. openAll() and a device-added event can both
  * report the same controller, so open_ is keyed by SDL's instance id, which lasts as long as the
  * controller stays plugged in.
+ *
+ * A controller without a left stick steers with the d-pad, and one without a trigger has the
+ * shoulder button on that side as its pedal. publish() polls these buttons together with the axes.
  */
 #include "platform/window/GamepadInput.h"
 
@@ -14,6 +17,52 @@
 #include "platform/Ref.h"
 
 namespace br {
+
+namespace {
+
+// Whether the controller's mapping has any source for the axis (a button or a hat counts too). The
+// value cannot tell: a missing axis reads 0, the same as one at rest.
+bool hasAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(c, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+bool held(SDL_GameController* c, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// -1 .. 1 from the left stick, or from the d-pad where there is no stick.
+float steerOf(SDL_GameController* c) {
+    if (hasAxis(c, SDL_CONTROLLER_AXIS_LEFTX))
+        return GamepadInput::stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    // Summed, so that both directions held at once (a worn pad) go straight ahead.
+    float steer = 0.0f;
+    if (held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) steer -= 1.0f;
+    if (held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) steer += 1.0f;
+    return steer;
+}
+
+// 0 .. 1 from a trigger, or from the given shoulder button where there is no such trigger.
+float pedalOf(SDL_GameController* c, SDL_GameControllerAxis axis, SDL_GameControllerButton shoulder) {
+    if (hasAxis(c, axis)) return GamepadInput::trigger(SDL_GameControllerGetAxis(c, axis));
+    return held(c, shoulder) ? 1.0f : 0.0f;
+}
+
+float throttleOf(SDL_GameController* c) {
+    return pedalOf(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+float brakeOf(SDL_GameController* c) {
+    return pedalOf(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+}
+
+// Whether the d-pad is steering a car right now and not moving through a menu. A held pedal is
+// the sign of it; a controller with a stick never steers with the d-pad.
+bool drivesWithDpad(SDL_GameController* c) {
+    if (hasAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) return false;
+    return throttleOf(c) > 0.0f || brakeOf(c) > 0.0f;
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput() {
     for (auto& [id, c] : open_) SDL_GameControllerClose(c);
@@ -70,6 +119,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Asked of the sender only: a pedal held on one controller leaves the others' d-pads alone.
+            const auto sender = open_.find(e.cbutton.which);
+            const bool driving = sender != open_.end() && drivesWithDpad(sender->second);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     if (down) pad_.confirmPressed = true;
@@ -81,12 +133,17 @@
                     queue_.key(Key::Escape, down);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                     if (down) pad_.nextPressed = true;
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    if (down) pad_.prevPressed = true;
+                    break;
+                // Left and right may be steering, which must not move the focus as well.
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    if (down && !driving) pad_.nextPressed = true;
+                    break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    if (down) pad_.prevPressed = true;
+                    if (down && !driving) pad_.prevPressed = true;
                     break;
                 default:
                     break;
@@ -104,13 +161,11 @@
     pad_.steer = pad_.throttle = pad_.brake = 0;
     for (auto& [id, c] : open_) {
         // The strongest input of all open controllers wins.
-        const float s = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        const float s = steerOf(c);
         // Compared by size but kept with its sign: -0.8 beats 0.5.
         if (std::abs(s) > std::abs(pad_.steer)) pad_.steer = s;
-        pad_.throttle =
-            std::max(pad_.throttle, trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
-        pad_.brake =
-            std::max(pad_.brake, trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        pad_.throttle = std::max(pad_.throttle, throttleOf(c));
+        pad_.brake = std::max(pad_.brake, brakeOf(c));
     }
     // On a grid that a run's recording stores in a byte or two (what the game sees is what it replays).
     pad_.steer = br::quantizeAxis(pad_.steer);
